The layout tests do not give back all the state they borrow. The windows that offer country 4 a choice change that country for good, so on every layout after the first the windows see a different country than on the first one. The menu test ends with the user's resolution forced to 1024 x 768 whatever it was before, and a failed assertion inside it leaves a foreign resolution and a live current menu behind. Country 4, the resolution and the current menu should be cleaned up however the checks end, and the tests should verify the first two.

The comment on the `make` member of `sWindowCase` promises that each layout file gets a newly built dialog, and that is true of the dialog but not of the game behind it. The two choice cases take country 4 by reference, write into it and return a new `cDialogWyborow`. Nothing writes the old values back, so the changes last as long as the loaded game does.

The consequence is that layouts are not compared on equal terms. The plain choice case sets only `Orientation`, while the case with a price also sets `PoliticalStrength` to 100. On the first layout the plain choice window is built with whatever strength Testland loads. On the second layout it is built with 100, because the priced case has run in between.

Suppose the loaded strength is 30, purely as an example. Under the present lines the plain choice window sees 30 on the first layout and 100 on each later one, and every window that reads country 4 sees `ORIENTATION_PRO_COMINTERN` from the second layout on. Under the new lines the plain choice window sees 30 each time, and the other windows see the loaded orientation each time. If a text overflows on one layout only, the cause is then the layout and not the order of the cases.

The menu test has the same weakness with state that outlives the game. It writes the layout's screen into `g_UserSettings.resolutionX` and `resolutionY`, and after the loop it writes 1024 and 768. Its own comment admits that this is not the earlier value. If the settings hold 1280 x 720 on entry, the process goes on with 1024 x 768 afterwards. With the new lines it goes on with 1280 x 720.

An early stop is worse. `ASSERT_TRUE` returns from the test body, so the two closing assignments do not run. If the first layout is 1024 x 768, the second is 1600 x 900 and a third fails to load, the test returns at `ASSERT_TRUE(LoadGuiLayoutFile(...))` with 1600 x 900 still in the user's settings. A failure there can then cause confusing failures in whatever test runs next in the same process.

The current menu has the same gap. `g_CurrentMenu` is set right after the menu is built and `DeleteCurrentMenu()` is the last statement of the loop body, so any fatal assertion between the two skips the deletion and leaves the menu alive. The fixture's teardown may catch this, which still has to be checked, but the loop should not depend on it.

All of this calls for cleanup tied to scope, since a return from `ASSERT_TRUE` still runs destructors. I add a small class template, `cKeptValue`, which copies a value when it is made and assigns it back when it is destroyed. It deliberately does not take the new value: the existing assignments stay as they are, and no conversion from a constant to the member's type passes through a template. For the menu, `cShownMenu` makes the menu current and calls `DeleteCurrentMenu()` in its destructor.

Writing the old values back by hand at the end of each lambda would not work neatly, because the lambda returns the new dialog in the same statement that builds it. With a local `cKeptValue`, the return expression is evaluated first, so the dialog is constructed while country 4 still has the borrowed values, and only then do the destructors run. The comment on `make` says that the window reads the state as it is built, so the choice window still shows the country it is meant to show.

Another way would be to load Testland again for each layout. That would also reset the country, but it reloads a whole scenario to undo two fields, and within one layout the windows after the choices would still see the changed country. Restoring at the source is narrower and covers both cases.

For the resolution I put the two `cKeptValue` objects inside the layout loop, after the layout has loaded. Each pass then ends with the settings as they were on entry, and a layout that fails to load finds nothing borrowed. Within a pass, `cShownMenu` lives in the inner loop, so each menu is deleted before the resolution goes back, which is the same order of deletion and screen size as today.

One effect deserves a mention: the later layouts no longer show the other windows with a country 4 that is pro-Comintern. That combination arose by accident and on the first layout only for the event window that follows the choices, so I do not count it as an intended case. The two choice cases still set their own orientation, and the priced one still sets its strength of 100, on every layout. The selected hex and the assault plan named in the comment on `make` stay as each case sets them.

The tests should pin this down instead of relying on the guards being used. Around `window.make()` I take the orientation and strength of country 4 beforehand and compare them afterwards, with the window's name in the message. With the present lambdas this comparison would fail on the first layout at the plain choice, provided the loaded orientation is not already `ORIENTATION_PRO_COMINTERN`. I compare around the construction only, because that is where the cases borrow the state.

The menu test gets a similar comparison. It remembers both resolution values before the loop and expects them after it, so a return of the fixed 1024 x 768 would be caught whenever the settings start from something else. These are `EXPECT_EQ` checks, since nothing after them depends on the outcome.

The early return cannot be shown by a passing layout check, so `cKeptValue` gets a small test of its own. A lambda keeps an integer that holds 7, sets it to 1 and either returns at once or goes on to set it to 2. In both runs the caller must find 7 again. That test needs no game, window or layout, and it covers exactly the path that a failed assertion takes through the longer tests.

@@ -77,8 +77,9 @@
 {
     const char* name;
     // Called once per layout file, so every layout gets a newly built dialog; the lambdas that set
-    // game state (selected hex, assault plan, play-by-e-mail flag) do so just before construction,
-    // because the window reads that state as it is built.
+    // game state (selected hex, assault plan, play-by-e-mail flag, a country's fields) do so just
+    // before construction, because the window reads that state as it is built. A country's fields
+    // are put back once the window is built, so every layout and window meets the same country.
     std::function<cDialog*()> make;
     std::set<int> layers; // controls laid over or under others
     bool clearOfFrame = false; // every control clear of the frame's band and corner plates
@@ -395,6 +396,32 @@
     r.attackerKilled = r.defenderKilled = r.cityAffected = r.portAffected = r.navalDefenderKilled = true;
     return r;
 }
+
+// Puts a value back as it was when the scope ends, the early return of a failed ASSERT included.
+// The value is changed by plain assignment after this is made.
+template <class T>
+class cKeptValue
+{
+public:
+    explicit cKeptValue(T& place) : m_Place(place), m_Was(place) {}
+    ~cKeptValue() { m_Place = m_Was; }
+    cKeptValue(const cKeptValue&) = delete;
+    cKeptValue& operator=(const cKeptValue&) = delete;
+
+private:
+    T& m_Place;
+    const T m_Was;
+};
+
+// Makes a menu the current one and frees it when the scope ends, however the checks end.
+class cShownMenu
+{
+public:
+    explicit cShownMenu(cMenu* menu) { g_CurrentMenu = menu; }
+    ~cShownMenu() { DeleteCurrentMenu(); }
+    cShownMenu(const cShownMenu&) = delete;
+    cShownMenu& operator=(const cShownMenu&) = delete;
+};
 
 using WindowLayout = cDialogTest;
 
@@ -484,7 +511,9 @@
          {}},
         {"choice",
          [] {
+             // The window is built before the kept value goes back.
              cPanstwo& country = *GetCountry(4);
+             const cKeptValue keptOrientation(country.Orientation);
              country.Orientation = ORIENTATION_PRO_COMINTERN;
              return new cDialogWyborow(country, true);
          },
@@ -492,6 +521,8 @@
         {"choice of a change of orientation with its price",
          [] {
              cPanstwo& country = *GetCountry(4);
+             const cKeptValue keptOrientation(country.Orientation);
+             const cKeptValue keptStrength(country.PoliticalStrength);
              country.Orientation = ORIENTATION_PRO_COMINTERN;
              country.PoliticalStrength = 100;
              return new cDialogWyborow(country, false);
@@ -532,7 +563,14 @@
         // belongs to that window.
         TakeMissingLanguageKeys();
         for (const sWindowCase& window : windows) {
+            // The country that the choice windows borrow is as it was once the window is built;
+            // otherwise the windows and layouts that follow would be checked on another game.
+            const cPanstwo& chooser = *GetCountry(4);
+            const auto orientation = chooser.Orientation;
+            const auto strength = chooser.PoliticalStrength;
             cDialog* dialog = window.make();
+            EXPECT_EQ(chooser.Orientation, orientation) << window.name << " leaves a country's orientation changed";
+            EXPECT_EQ(chooser.PoliticalStrength, strength) << window.name << " leaves a country's strength changed";
             PushDialog(dialog);
             // A window of tabs is checked one page at a time.
             ForEachPage(*dialog, [&, &screen = screen](const std::string& page) {
@@ -722,19 +760,23 @@
         {"sea-battle side bar", [] { return new cSeaBattleMenu(nullptr); }},
     };
     LoadTestland(1); // the scenario settings list its countries
+    const auto resolutionX = g_UserSettings.resolutionX;
+    const auto resolutionY = g_UserSettings.resolutionY;
     for (const auto& [file, screen] : ShippedLayouts()) {
         SCOPED_TRACE(file.filename().string());
         ResetGuiLayout();
         ASSERT_TRUE(LoadGuiLayoutFile(file, file.filename().wstring()));
         // The user's resolution is set to the layout's screen so each menu lays itself out for
-        // that size; after the loop it is reset to 1024 x 768, not to its earlier value.
+        // that size; it goes back to its earlier value at the end of each layout.
+        const cKeptValue keptX(g_UserSettings.resolutionX);
+        const cKeptValue keptY(g_UserSettings.resolutionY);
         g_UserSettings.resolutionX = screen.right;
         g_UserSettings.resolutionY = screen.bottom;
         for (const auto& [name, make] : menus) {
             cMenu* menu = make();
-            // The menu becomes the current menu so that DeleteCurrentMenu frees it after the
-            // checks.
-            g_CurrentMenu = menu;
+            // The menu is the current menu during its checks and is freed after them, also when
+            // one of them ends the test.
+            const cShownMenu shown(menu);
             ExpectPlacedOnScreen(*menu, {name.c_str(), nullptr, {}}, screen);
             ExpectTextsFit(*menu, name);
             // The scenario settings' second page: a new play-by-e-mail game and its players.
@@ -748,11 +790,28 @@
                 ExpectPlacedOnScreen(*menu, {"scenario settings, play by e-mail", nullptr, {}}, screen);
                 ExpectTextsFit(*menu, "scenario settings, play by e-mail");
             }
-            DeleteCurrentMenu();
-        }
-    }
-    g_UserSettings.resolutionX = 1024;
-    g_UserSettings.resolutionY = 768;
+        }
+    }
+    EXPECT_EQ(g_UserSettings.resolutionX, resolutionX);
+    EXPECT_EQ(g_UserSettings.resolutionY, resolutionY);
+}
+
+// What a check borrows is back when its scope ends, whether it runs through or stops early as a
+// failed ASSERT does.
+TEST(KeptValue, IsBackHoweverTheScopeEnds)
+{
+    int value = 7;
+    const auto borrow = [&value](bool stopEarly) {
+        const cKeptValue kept(value);
+        value = 1;
+        if (stopEarly)
+            return;
+        value = 2;
+    };
+    borrow(true);
+    EXPECT_EQ(value, 7);
+    borrow(false);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
